The table import benchmarks report their times without checking that the work was done. `Spreadsheet::For` makes nothing when it finds the table not valid. In that case `BM_ImportTable` and `BM_ImportToSplitRatio` still print figures, and they look like a very fast import. The plain loop that serves as the yardstick has its cell count thrown away, too.

A benchmark whose import makes another number of notes than the table has rows, or whose split finds another number of cells than the table holds, should be reported as failed, with a message that says what went wrong. The checking must not count towards the reported times.

`Import` builds a `Spreadsheet`, creates the "Table" note and calls `For`, and then it returns nothing. The header of `Spreadsheet` says that `For` makes nothing for a table that is not valid, and `For` itself returns `void`. A refused table therefore leaves no trace in the benchmark: the call comes back early and the clock stops. The resulting time is short, and nobody reading the output can tell it from a real improvement.

The split side has a similar gap. `Split` returns the number of cells it cut, but the value goes straight into `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the work, and nothing compares the number with the table. Since the ratio divides the import's time by the split's time, a mistake on either side makes it meaningless.

Take a reader that starts to refuse this table because of some change in its rules. Under the present lines `BM_ImportToSplitRatio` times an import of 0 notes against a split of the full table, and publishes a ratio that is far too good. Under the new lines `Import` returns a null pointer, `ImportProblem` turns that into a message saying that the reader finds the table not valid, and the benchmark ends with that error and sets no ratio.

The second example is a reader that accepts the table but loses a row. The present lines still report a time as if the import were complete. With the new lines the count is 99999, and the error reads "the import made 99999 notes from 100000 rows". I want the actual number in the text, because a count of 0, a count one short and a count one too high point to quite different faults.

For counting I use `Hypertext::Apply`, which calls a function on every note of the document, and I count the notes whose `Father()` is the "Table" note. Comparing the size of the whole document would be shorter, but then the expectation would have to allow for the root and the "Table" note. Counting direct children states exactly what the reader promises, which is one note under the given note for each line after the header. `Spreadsheet::rows()` is no substitute, because it describes what was parsed and not what was made in the document.

The split's expected count follows from the table's layout. There are `kRows` rows and one header line, each with 8 cells, so the loop must find 100001 times 8, which is 800008. `SplitProblem` compares against that product and reports both numbers when they differ. The column count is a constant inside that function, since nothing else needs it.

Google Benchmark already has a way to report a failed run, `State::SkipWithError`, so I use it instead of an `assert` or an exception. An `assert` disappears when `NDEBUG` is defined, which is the usual setting for a benchmark build, and an exception would probably end the whole program and take the other benchmarks with it. After `SkipWithError` the function has to leave the loop itself. The small helper `Failed` makes the call and answers whether the caller should return. Returning also means that the ratio is never computed from the durations of a failed run. I pass `c_str()` because older releases of the library take only a `char const*`, while newer ones accept either form.

The checks must stay out of the measurements, since walking 100,000 notes is not free. In `BM_ImportTable` the check sits after `PauseTiming`, beside the destruction of the document, which is already untimed. In `BM_ImportToSplitRatio` both durations are taken before anything is checked, and I pause the library's own timer around the check as well, so the reported time of an iteration still covers the same work. The split's count is stored in a variable and passed to `DoNotOptimize` before the last clock reading, as its result is now.

`BM_SplitAtTabs` needs a different place for its check. Its loop body is a single call, and pausing the timer in each iteration would be heavy-handed for a result that cannot vary, because `Split` always reads the same constant text. One checked pass before the loop is enough. It also builds the table on first use, so the separate call to `Table()` has no purpose there any more. The cost is one extra untimed split each time the library enters the function.

A sound reader and a sound loop should give the same three results as before, with the same counters and label. To try the failure paths by hand, it is enough to make `SplitProblem` expect 7 columns for a moment, or to drop the call to `For`. The first should fail both benchmarks that split, and the second should fail both that import, with a count of 0 notes.

@@ -1,6 +1,8 @@
 // Importing a tab-separated table of 100,000 rows and 8 columns into notes: the columns are
 // typed from their cells, user attributes made and one note made per row. Set beside splitting
-// the same rows at tabs with a plain loop; the ratio of the two times is reported.
+// the same rows at tabs with a plain loop; the ratio of the two times is reported. A benchmark
+// whose import or split gives another number of notes or cells than the table holds is reported
+// as an error, without times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,9 +40,24 @@
     return text;
 }
 
-void Import(Veska& document) {
+// Imports the table under a new note and answers that note; none when the reader finds the
+// table not valid and so makes nothing.
+Node const* Import(Veska& document) {
     Spreadsheet table(Table());
-    table.For(Node::Create("Table", document.Root(), nullptr, 0, 0));
+    Node* note = Node::Create("Table", document.Root(), nullptr, 0, 0);
+    table.For(note);
+    return table.IsValid() ? note : nullptr;
+}
+
+// What is wrong with an import that answered note; empty when it made one note per row.
+std::string ImportProblem(Veska const& document, Node const* note) {
+    if (note == nullptr) return "the reader finds the table not valid and imported nothing";
+    int made = 0;
+    document.Apply([&](Node* each) {
+        if (each->Father() == note) ++made;
+    });
+    if (made == kRows) return {};
+    return "the import made " + std::to_string(made) + " notes from " + std::to_string(kRows) + " rows";
 }
 
 // The fields of every row, cut at tabs.
@@ -65,14 +82,31 @@
     return cells;
 }
 
+// What is wrong with a split that found so many cells; empty when it found them all, the
+// header's too.
+std::string SplitProblem(std::size_t cells) {
+    constexpr std::size_t kColumns = 8;
+    constexpr std::size_t kCells = (kRows + 1) * kColumns;
+    if (cells == kCells) return {};
+    return "the plain loop found " + std::to_string(cells) + " cells in a table of " + std::to_string(kCells);
+}
+
+// Reports the problem, if there is one, as the benchmark's error; the benchmark must then return.
+bool Failed(benchmark::State& state, std::string const& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_ImportTable(benchmark::State& state) {
     Table();
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Veska> document = bench::NewDocument();
         state.ResumeTiming();
-        Import(*document);
+        Node const* table = Import(*document);
         state.PauseTiming();
+        if (Failed(state, ImportProblem(*document, table))) return;
         document.reset();
         state.ResumeTiming();
     }
@@ -81,7 +115,8 @@
 BENCHMARK(BM_ImportTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SplitAtTabs(benchmark::State& state) {
-    Table();
+    // Every pass reads the same text, so one checked pass, which also makes the table, will do.
+    if (Failed(state, SplitProblem(Split()))) return;
     for (auto _ : state) benchmark::DoNotOptimize(Split());
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -96,11 +131,15 @@
     for (auto _ : state) {
         std::unique_ptr<Veska> document = bench::NewDocument();
         auto start = Clock::now();
-        Import(*document);
+        Node const* table = Import(*document);
         auto middle = Clock::now();
-        benchmark::DoNotOptimize(Split());
+        std::size_t cells = Split();
+        benchmark::DoNotOptimize(cells);
         import += middle - start;
         split += Clock::now() - middle;
+        state.PauseTiming();
+        if (Failed(state, ImportProblem(*document, table)) || Failed(state, SplitProblem(cells))) return;
+        state.ResumeTiming();
         document.reset();
     }
     state.counters["ratio"] =
